The dialog tests for `*` do not prove that a refused line leaves X alone. A comment promises that a refused line which multiplied as well would show in the final resistance. However, the number in front of the comma or inside the quotes is 1 in those lines, so multiplying by it changes nothing and the check still passes. A refused line that alters X must fail the tests, at the line that caused it and in both parts of X. Lines that hold one answer, whether plain, padded or quoted, should be shown to multiply exactly once.

`MoreThanOneAnswerIsAskedAgain` sends four refused lines to the `*` dialog, answers each with 2, and expects the resistance to have gone from 1 to 16. Its comment says that a refused line that multiplied as well would show here. That is the only check on X in the test, so it has to carry the whole claim.

It does not carry it. The likeliest fault is that the program refuses the line, asks again, and still applies the number it has already read. For `1,5` read up to the comma, that number is 1. For `"1"x` read inside the quotes, it is 1 again. Multiplying X by 1 leaves X as it was, so four rounds still end at 16 and the test passes with the fault present.

The other two lines do not help either. A lone comma holds no number, and an empty text reads as 0. A factor of 0 changes nothing in the multiply command, so X stays the same there too. `"a" "b"` holds only letters, so there is nothing to multiply by. In that case the bell count at the end is the check that would notice an answer being judged as a number.

The cure is to choose numbers that leave a trace. With `3,5` and `"3"x`, the faulty program sketched above multiplies by 3, and X goes from 1 to 3 where 1 is expected. I keep the lone comma and the letters, because they still pin the refusal itself. Beside them I put `,3`, where the number stands behind the comma, and `"3" "5"`, where both quoted answers are numbers. That makes six rounds, so the final resistance becomes 64 instead of 16.

Changing only the digits would be enough to make the final number wrong, but a wrong total after six rounds does not say which line caused it. So I also compare X right after each refusal and again after the 2 that follows, with the typed keys in the failure message. The total at the end stays as a plain statement of what the rounds add up to. For example, with the fault present in the first round, the first comparison reports 3 against 1 and names `3,5`.

The comparison is needed in several tests, so it belongs in the `DialogAnswerTest` fixture. The fixture already sets X to 1 + j1 in series form. I give that value a name, `startX`, and add `expectStartTimes`, which checks that the resistance and the reactance are both the starting ones times a factor and that the form is still series. Today the reactance is never looked at, so a line that scaled only that part would go unnoticed. The factors are small whole numbers, so the products are exact in a `double` and `EXPECT_EQ` is the right comparison.

A check that X is unchanged is only worth something if the same number does change X when the line is good. The plain 2 in the loop shows that for one spelling only. I therefore want a companion test in which 3 is typed plain, with spaces around it, in quotes, in quotes followed by spaces, and behind a quote that is never closed. The rules of `takeAnswer` make each of these the single answer 3. Each line starts from `startX`, must bring the session back to `Waiting::commandKey`, and must leave X at exactly three times its start. A line applied twice would give 9.

`RedoFromStartGoesOnTheTapeAboveTheMessageLine` has the same blind spot, because it also types `1,5` and never looks at X. I change its keys to `3,5`, and the text expected on row 25 changes with them. Nothing else on the screen depends on the digit, since the line has the same length: the message still ends on row 23 and the new prompt with the 7 is still on row 24. At that point X must still be 1 + j1, because the first line is refused and the 7 has no Enter behind it yet.

That test stops with the 7 typed, so it never shows that the prompt asked again on row 24 is a working one. Sending Enter at the very end closes that gap: the session must return to the command prompt and X must be seven times its start. This has to come after the screen checks, because the accepted answer brings a tape block that moves the rows. The collected outcomes are copies in a local vector, so the reference to the message is not disturbed by the further key.

The cursor test types 75 without Enter and checks the row and the cursor. One comparison with factor 1 belongs there as well, because digits that are merely typed must not act on X. If they did, X would no longer be 1 + j1, and the present checks would not say so.

Two comments have to follow the code. The one about four rounds and 16 becomes six rounds and 64, and the reason for avoiding 1 stands next to the list, so that nobody puts a 1 back for simplicity. The opening comment of the file should say that a refused line leaves X as it was and that an accepted one multiplies once, since both are now checked. The program itself needs no change: I expect these checks to hold with it as it stands, because a refused line is defined as giving no answer to act on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed line becomes one answer, first through takeAnswer alone and then through the
  * multiply dialog of a scripted calculator. In the dialog, keys go to the session and the results
- * are read from the screen, the state of the session and the X register. A refused line leaves the
- * dialog open and asks again; an accepted one carries out the multiplication and returns to
- * waiting for a command.
+ * are read from the screen, the state of the session and the X register. A refused line leaves X as
+ * it was and the dialog open, and asks again; an accepted one carries out the multiplication once
+ * and returns to waiting for a command.
  */
 #include "entry/typed_input.h"
 
@@ -48,12 +48,21 @@
 // Answers as the * dialog on the message line reads them: its prompt at row 25, column 1.
 struct DialogAnswerTest : ::testing::Test {
     static constexpr std::string_view prompt = "Multiply X by  : ";
+    static constexpr ImpedanceRegister startX{1, 1, Form::series};
     ScriptedCalculator calculator;
     DialogAnswerTest() {
         calculator.start();
-        calculator.state.x = {1, 1, Form::series};
+        calculator.state.x = startX;
     }
     const Console& console() const { return calculator.console; }
+    // X is startX with both of its parts times the factor, still in series form; a factor of 1 says
+    // that nothing has multiplied it. A failure names what was typed.
+    void expectStartTimes(double factor, std::string_view typed) const {
+        const ImpedanceRegister& x = calculator.state.x;
+        EXPECT_EQ(x.resistance, startX.resistance * factor) << typed;
+        EXPECT_EQ(x.reactance, startX.reactance * factor) << typed;
+        EXPECT_EQ(x.form, Form::series) << typed;
+    }
 };
 
 // No Enter is sent, so the dialog stays open. The prompt fills columns 1 to 17 and 75 the next
@@ -63,19 +72,37 @@
     EXPECT_EQ(console().cursorRow(), 25);
     EXPECT_EQ(console().cursorColumn(), static_cast<int>(prompt.size()) + 3);
     EXPECT_EQ(trimmedRow(console(), 25), std::string(prompt) + "75");
+    expectStartTimes(1, "75 without Enter");
     EXPECT_EQ(calculator.session.waiting(), Waiting::dialogAnswer);
 }
 
 TEST_F(DialogAnswerTest, MoreThanOneAnswerIsAskedAgain) {
-    for (const char* keys : {"1,5\r", ",\r", "\"1\"x\r", "\"a\" \"b\"\r"}) {
+    // None of the numbers in these lines is 1: a refused line that multiplied by 1 as well would leave
+    // X as it was and go unnoticed.
+    double factor = 1;
+    for (const char* keys :
+         {"3,5\r", ",3\r", ",\r", "\"3\"x\r", "\"3\" \"5\"\r", "\"a\" \"b\"\r"}) {
         calculator.type(std::string("*") + keys);
         EXPECT_EQ(calculator.session.waiting(), Waiting::dialogAnswer) << keys;
+        expectStartTimes(factor, keys);
         calculator.type("2\r");
+        factor *= 2;
         EXPECT_EQ(calculator.session.waiting(), Waiting::commandKey) << keys;
+        expectStartTimes(factor, std::string("2 after ") + keys);
     }
-    // Four rounds, each refused once and then answered with 2, take the resistance from 1 to 16; a
-    // refused line that multiplied as well would show here.
-    EXPECT_EQ(calculator.state.x.resistance, 16);
+    // Six rounds, each refused once and then answered with 2, take the resistance from 1 to 64.
+    EXPECT_EQ(calculator.state.x.resistance, 64);
+    EXPECT_EQ(calculator.terminal.bells(), 0);
+}
+
+// The 3 of the refused lines does multiply X where it is the one answer of its line.
+TEST_F(DialogAnswerTest, OneAnswerMultipliesOnce) {
+    for (const char* keys : {"3\r", "  3  \r", "\"3\"\r", "\"3\"  \r", "\"3\r"}) {
+        calculator.state.x = startX;
+        calculator.type(std::string("*") + keys);
+        EXPECT_EQ(calculator.session.waiting(), Waiting::commandKey) << keys;
+        expectStartTimes(3, keys);
+    }
     EXPECT_EQ(calculator.terminal.bells(), 0);
 }
 
@@ -84,7 +111,7 @@
     // Presses the keys on the session directly to collect the outcomes, leaving out those that
     // concern the screen alone.
     std::vector<Outcome> outcomes;
-    for (const char key : std::string("*1,5\r7"))
+    for (const char key : std::string("*3,5\r7"))
         for (const Outcome& outcome : calculator.session.press(Key{static_cast<std::uint8_t>(key)}))
             if (!isScreenOnly(outcome)) outcomes.push_back(outcome);
     // The line end from row 25 scrolls the tape and lands on row 24, as does the one after the message,
@@ -92,7 +119,9 @@
     EXPECT_EQ(trimmedRow(console(), 23), "Redo from start");
     EXPECT_EQ(trimmedRow(console(), 24), std::string(prompt) + "7");
     // The tape scrolls above this row, so the refused line stays where it was typed.
-    EXPECT_EQ(trimmedRow(console(), 25), std::string(prompt) + "1,5");
+    EXPECT_EQ(trimmedRow(console(), 25), std::string(prompt) + "3,5");
+    // Neither the refused line nor the 7, which has no Enter yet, has multiplied X.
+    expectStartTimes(1, "3,5 refused, then 7 without Enter");
     EXPECT_EQ(calculator.terminal.scrolls() - scrollsBefore, 2);
     EXPECT_EQ(console().cursorRow(), 24);
     EXPECT_EQ(console().cursorColumn(), static_cast<int>(prompt.size()) + 2);
@@ -100,6 +129,10 @@
     const auto& message = std::get<Message>(outcomes[0]);
     EXPECT_EQ(message.kind, Message::Kind::inDialog);
     EXPECT_EQ(shownText(message), "Redo from start");
+    // The prompt asked again takes the answer: Enter ends the 7, which alone multiplies X.
+    calculator.type("\r");
+    EXPECT_EQ(calculator.session.waiting(), Waiting::commandKey);
+    expectStartTimes(7, "3,5 refused, then 7");
 }
 
 }  // namespace
